The `engine` command prints each converted pair and the engine's error code, but it offers no way to tell how well the chosen frames and parameters invert. Checking that today means a second run with both sides typed in reverse, then subtracting by hand.

Please add a `--round-trip` option that extends every pair's line to `X Y ERR DX DY BACK`: what comes back minus what was given, in the input unit, and the return conversion's code. Whole turns of longitude must not count as error. UTM zone 0 should be refused with it. Output without the option must stay as it is.

At present the converter that `RunEngine` hands to `ForEachPair` makes a single call, `engine.Convert(from, to, x, y)`, and builds a line of three columns from the result. The user therefore sees what the engine returns and its code, but nothing says whether converting that result back reproduces the input. A wrong zone or a mistyped parameter can give a plausible pair with code 0.

Everything the check needs is already in place when the pairs are read. The two `Frame` objects are built once, they are immutable, and `Convert` takes them as arguments, so the way back is the same call with `to` and `from` exchanged. The given pair is also still available, because `PairInput` is const and the conversion works on copies. The missing part is the second call, the subtraction and a way to print both.

Without the option, a user has to exchange eight required values and two parameter lists, feed the first run's output into a second run, and align the two files. The third column gets in the way as well, because a line of `X Y ERR` is not the two-number pair that the command reads from standard input. Doing the check inside the command removes all of that.

The simplest implementation would reuse the existing `engine` for the way back. I decide against it because an `Engine` keeps one set-up cache entry per projection code on each side, plus one datum shift. Going from UTM zone 32 to UTM zone 33 and back would put zone 32 and then zone 33 into the same input entry for every pair. The set-up would be repeated each time, and with parameter reports on, the reports would probably repeat too.

So the way back gets its own engine, held in a `std::optional` and created only when the option is given. Each engine then always converts in one direction, and its caches stay valid for the whole run. The second engine receives the same `--nad27` and `--nad83` files, since a state-plane frame needs them in both directions. It gets no `set_reports` call, so it should stay silent, and the reports the user asked for describe only the conversion the user asked for.

The price of a silent second engine is that a failure on the way back writes no error line. That is acceptable because its code appears in the last column, in the same way as the first conversion's code appears in `ERR`. This fits the principle of the command that a failing conversion is data and does not affect the exit status.

The rule that any nonzero code blanks both numbers now has to hold for two conversions, so I move it out of the lambda. `ConvertPair` returns an `EngineResult`, and `Failed` builds the one with two NaNs and a code. `Columns` formats either triple with the same `entry::FormatShortest` calls and the same single spaces as today. Without the option, the line is just `Columns(converted)`, which gives the same text as the present expression.

Two failure cases need a definition. If the first conversion fails, there is nothing to convert back, so `Misclosure` returns the failed result unchanged and `BACK` repeats `ERR`. If only the way back fails, `X Y 0` stays valid, while `DX DY` are NaN and `BACK` holds the new code. A script can therefore test `BACK` alone to know whether the two differences mean anything.

For a concrete case, take `--err-mode 1` without `--err-file`. `set_reports` returns 6, because a mode asks for a file whose name is empty. The present code keeps 6 in `report_error`, skips `Convert` and prints `nan nan 6` for every pair. The new code prints exactly that without the option, and `nan nan 6 nan nan 6` with `--round-trip`.

Longitude needs care. Suppose a geographic input in degrees has longitude 375 and the engine returns 15 on the way back, which is probable since projections usually normalise longitudes. A plain subtraction gives -360, although the point is the same. `std::remainder(-360, 360)` gives negative zero, and adding 0.0 turns it into 0, so `DX` reads 0. A difference such as 0.5 is smaller than half a turn, so `std::remainder` returns it unchanged.

The size of a turn depends on the input unit, so `FullTurn` returns 2π for unit 0, 1296000 for arc seconds and 360 for degrees. I could derive it from the frame's `from_engine()` factor, but that might carry the rounding of a tabulated constant into a result meant to show tiny errors. For a projected input `FullTurn` returns 0 and the difference is left alone. Latitude is never wrapped.

UTM zone 0 is the case where the check would mislead. On the output side the engine chooses that zone from the point, while on the input side there is no geographic point to choose from, so the two directions need not agree on a zone. A difference of hundreds of kilometres would then say nothing about accuracy. I refuse it on either side with a `UsageError` built on the existing `kOptionsExclude` message, before any pair is read. Zone 0 without `--round-trip` still works as it does now.

The help text must state the six columns, the sign of the differences, their unit and the zone 0 rule, because the line format is what scripts depend on. The exit status paragraph names `ERR` as the place where failures show, so it has to mention `BACK` too. The comment at the top of the file speaks of a single `Engine` and the third column, and both statements need to be widened. `RunEngine` keeps its signature, so its call in the main program is unaffected.

Tests should first pin that a run without the option prints the same three columns as before. With it, they should check for six columns, small differences for a projected pair well inside its zone, and the `nan nan 6 nan nan 6` line. A longitude of 375 degrees should give a `DX` near 0 rather than near -360. A UTM to UTM run with different zones and parameter reports on should show the same reports with and without the option. Finally, zone 0 on each side should end in a usage error.

@@ -1,15 +1,18 @@
 /*
  * Hands the command line's two coordinate frames and each pair to the projection engine and prints
  * the resulting pair with the engine's error code. RunEngine parses the options once into two
- * Frames and sets up a single Engine. It then gives ForEachPair a converter that captures all of
- * them by reference. A failing conversion is data here: it shows in the third column and does not
- * touch the exit status. Report modes and state-plane files must be set before the first Convert,
- * so both calls come before the pairs are read.
+ * Frames and sets up one Engine, and with --round-trip a second one that converts each result back.
+ * It then gives ForEachPair a converter that captures all of them by reference. A failing
+ * conversion is data here: it shows in the third column, or in the sixth for the way back, and does
+ * not touch the exit status. Report modes and state-plane files must be set before the first
+ * Convert, so those calls come before the pairs are read.
  */
 #include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -26,7 +29,7 @@
     R"(Usage: orvalis-cli engine --in-sys N --in-zone N --in-unit N --in-datum N [--in-parm P0,...,P14]
                           --out-sys N --out-zone N --out-unit N --out-datum N [--out-parm P0,...,P14]
                           [--err-mode N --err-file F] [--parm-mode N --parm-file F]
-                          [--nad27 F --nad83 F] [X Y]
+                          [--nad27 F --nad83 F] [--round-trip] [X Y]
 
 Calls the projection engine directly with every argument of its entry
 convcoord, for the pair X Y or, when it is not given, for one pair per line of
@@ -35,6 +38,14 @@
 error code (0 success). When the engine fails early the pair prints as nan nan.
 One engine serves the whole run, so a set-up is repeated only when its
 arguments change.
+
+With --round-trip each line is "X Y ERR DX DY BACK". A second engine, without
+reports, converts X Y back to the input side: DX DY are the pair that comes
+back minus the pair given, in the input unit, and BACK is the error code of
+that conversion. When either conversion fails DX DY print as nan nan; when the
+first one does, BACK repeats ERR. A longitude that comes back whole turns away
+counts as the same longitude. UTM zone 0, which leaves the choice of the zone
+to the engine, is refused on either side.
 
   --in-sys, --out-sys      projection code 0..31 (0 geographic, 1 UTM,
                            9 Transverse Mercator, 31 Gauss-Boaga, ...)
@@ -49,8 +60,10 @@
                            2 both, -1 none (the default)
   --err-file, --parm-file  report file names, appended to
   --nad27, --nad83         state-plane parameter files
-
-Exit status: 0 every pair was passed to the engine (failures show in ERR);
+  --round-trip             converts each result back and adds DX DY BACK
+
+Exit status: 0 every pair was passed to the engine (failures show in ERR, and
+in BACK with --round-trip);
 1 a line that is not a pair stops the run; 2 usage error; 3 standard output
 could not be written; 4 internal error (a fault of the program: please report
 it).
@@ -61,6 +74,9 @@
   orvalis-cli engine --in-sys 0 --in-zone 0 --in-unit 4 --in-datum 12 \
                      --out-sys 9 --out-zone 0 --out-unit 2 --out-datum 12 \
                      --out-parm 0,0,0.9996,0,15000000,0,500000 < lonlat.txt
+  orvalis-cli engine --in-sys 1 --in-zone 33 --in-unit 2 --in-datum 4 \
+                     --out-sys 0 --out-zone 0 --out-unit 4 --out-datum 4 \
+                     --round-trip 654851 4555903
 )";
 
 // Splits a comma-separated option value into the 15 parameter slots. Slots without a value stay 0:
@@ -101,6 +117,78 @@
     return IntegerArgument(arguments.Required(name), name);
 }
 
+constexpr std::string_view kRoundTrip = "--round-trip";
+
+// The engine chooses a UTM zone 0 itself, and need not choose the same one in both directions: the
+// differences of a round trip would then say nothing about the conversion.
+void RefuseUnfixedZone(int system, int zone, std::string_view zone_option)
+{
+    if (system == engine::kUtm && zone == 0)
+        throw UsageError(text::kOptionsExclude, {std::string(kRoundTrip), std::string(zone_option) + " 0"});
+}
+
+// Two numbers and the engine's error code, as three columns of a line.
+struct EngineResult {
+    double x;
+    double y;
+    int err;
+};
+
+// Any nonzero code blanks both numbers, so an unconverted or half-converted pair cannot be taken
+// for a result.
+EngineResult Failed(int err)
+{
+    return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), err};
+}
+
+// Convert works in place, here on the parameters' own copies.
+EngineResult ConvertPair(engine::Engine& engine, const engine::Frame& from, const engine::Frame& to, double x,
+                         double y)
+{
+    const int err = engine.Convert(from, to, x, y);
+    return err != 0 ? Failed(err) : EngineResult{x, y, 0};
+}
+
+// A whole turn of longitude in the frame's unit; 0 when its x is not a longitude.
+double FullTurn(const engine::Frame& frame)
+{
+    if (frame.system() != engine::kGeographic)
+        return 0;
+    switch (frame.unit()) {
+    case 0:  // radians
+        return 2 * std::numbers::pi;
+    case 3:  // arc seconds
+        return 360.0 * 3600.0;
+    case 4:  // degrees
+        return 360.0;
+    default:
+        return 0;
+    }
+}
+
+// Converts a result back from `to` to `from` and returns what comes back minus the pair given. A
+// pair that failed on the way out has nothing to convert back and is returned as it is.
+EngineResult Misclosure(engine::Engine& back_engine, const engine::Frame& from, const engine::Frame& to,
+                        const PairInput& given, const EngineResult& converted)
+{
+    if (converted.err != 0)
+        return converted;
+    EngineResult back = ConvertPair(back_engine, to, from, converted.x, converted.y);
+    if (back.err != 0)
+        return back;
+    back.x -= given.x;
+    back.y -= given.y;
+    // Differences up to half a turn pass unchanged; adding 0.0 makes a negative zero positive.
+    if (const double turn = FullTurn(from); turn > 0)
+        back.x = std::remainder(back.x, turn) + 0.0;
+    return back;
+}
+
+std::string Columns(const EngineResult& result)
+{
+    return entry::FormatShortest(result.x) + ' ' + entry::FormatShortest(result.y) + ' ' + std::to_string(result.err);
+}
+
 }  // namespace
 
 int RunEngine(std::span<const char* const> tokens)
@@ -109,7 +197,8 @@
                                                    "--in-parm",   "--out-sys",   "--out-zone", "--out-unit",
                                                    "--out-datum", "--out-parm",  "--err-mode", "--err-file",
                                                    "--parm-mode", "--parm-file", "--nad27",    "--nad83"};
-    const Arguments arguments(tokens, kValues, {});
+    static constexpr std::string_view kFlags[] = {kRoundTrip};
+    const Arguments arguments(tokens, kValues, kFlags);
     // Answered before the required options are read, so --help works alone.
     if (arguments.Help()) {
         std::cout << kHelp;
@@ -132,28 +221,36 @@
     const std::string parm_file = arguments.Value("--parm-file").value_or("");
     const std::string nad27 = arguments.Value("--nad27").value_or("");
     const std::string nad83 = arguments.Value("--nad83").value_or("");
+    const bool round_trip = arguments.Flag(kRoundTrip);
+    if (round_trip) {
+        RefuseUnfixedZone(in_sys, in_zone, "--in-zone");
+        RefuseUnfixedZone(out_sys, out_zone, "--out-zone");
+    }
 
     engine::Engine engine;
     // A failure does not end the run here: the code is kept and becomes the ERR of each pair,
     // without Convert being called.
     const int report_error = engine.set_reports(err_mode, err_file, parm_mode, parm_file);
     engine.set_state_plane_files(nad27, nad83);
+    // The way back has an engine of its own: on a shared one the two directions would replace each
+    // other's set-ups at every pair. Its reports stay off.
+    std::optional<engine::Engine> back_engine;
+    if (round_trip)
+        back_engine.emplace().set_state_plane_files(nad27, nad83);
     // Built once, since the frames are the same for every pair of the run.
     const engine::Frame from(in_sys, in_zone, in_unit, in_datum, in_parm);
     const engine::Frame to(out_sys, out_zone, out_unit, out_datum, out_parm);
     // One pair at a time: the engine's reports on standard output stay beside their pair's line.
     return ForEachPair(arguments.Positional(), 1, [&](std::span<const PairInput> pairs, std::span<PairResult> results) {
-        // With a block of 1 the spans hold a single pair. The input is const, so Convert works on
-        // these copies and leaves its result in them.
-        double x = pairs[0].x, y = pairs[0].y;
-        const int err = report_error != 0 ? report_error : engine.Convert(from, to, x, y);
-        // Any nonzero code blanks both numbers, so an unconverted or half-converted pair cannot be
-        // taken for a result.
-        if (err != 0)
-            x = y = std::numeric_limits<double>::quiet_NaN();
+        // With a block of 1 the spans hold a single pair.
+        const PairInput& given = pairs[0];
+        const EngineResult converted =
+            report_error != 0 ? Failed(report_error) : ConvertPair(engine, from, to, given.x, given.y);
         // The outcome keeps its default, Written, so the run goes on to the next pair after an
         // engine error.
-        results[0].line = entry::FormatShortest(x) + ' ' + entry::FormatShortest(y) + ' ' + std::to_string(err);
+        results[0].line = Columns(converted);
+        if (back_engine)
+            results[0].line += ' ' + Columns(Misclosure(*back_engine, from, to, given, converted));
     });
 }
 
